When a handler disables the command button that has the keyboard focus, no other window gets the focus, so keys go nowhere useful until the user clicks something. Disabling a focused button should move the focus to the next control that Tab can reach, or to the form if there is none. If the form got the focus this way and still has it when that button is enabled again, the button should take it back. If another control received the focus, it keeps it. Disabling a button without the focus must not move the focus.

EnabledChanged currently does one thing: it passes button_.Enabled() to EnableWindow. That is enough for the button's look and for mouse input, but it ignores the keyboard. A disabled window accepts no keys, and EnableWindow does not choose another window for the focus. The case is common, because a button that has just been clicked usually has the focus, and its own click handler is a natural place to disable it.

The view is the right place to fix this. A Control holds a single ControlView pointer, and for a command button that view is this window, so the form is not told about the change through the same route. The core object knows nothing about window handles either. EnabledChanged has the handle and runs whenever the flag changes, so it can look at the focus on both sides of the EnableWindow call.

The order of the steps matters. I have to ask whether the button has the focus before it is disabled, because afterwards GetFocus may no longer name it. I also want to choose the successor at that point: GetNextDlgTabItem then starts from a control that still qualifies, and it returns that same control when there is no other tab stop. FocusSuccessor therefore treats both a null result and the control itself as meaning the form. The SetFocus call comes after EnableWindow. If the form reacts to receiving the focus by passing it to its last control, which I still have to check, it cannot put it straight back on this button, since the button is disabled by then.

Take a form with two enabled buttons, where the first has the focus and its handler passes 0 to SetEnabled. With the present line, EnableWindow(handle_, FALSE) runs and the second button receives nothing, so Space does not press it. With the new code, FocusSuccessor returns the second button's window, provided it is a tab stop, and SetFocus moves the focus there. When the first button is enabled again with -1, it has no kFocusHolder property, so RemovePropW returns null and the second button keeps the focus. Pulling the focus away from a control the user may already be using would be worse than leaving it.

Now take a form whose only tab stop is the button, with a handler that passes 0, works for a while and then passes -1. At present, the second call enables the button but does not give it the focus, so the user has to click it or press Tab before Space works. With the new code, the successor is the form, and the form's handle is stored on the button under kFocusHolder. On re-enabling, RemovePropW returns that handle, GetFocus still equals it, and the button takes the focus back. If the user has moved to another control or another application in the meantime, the comparison fails and nothing moves.

The memory of having handed the focus to the form needs somewhere to live. GWLP_USERDATA is already taken by the system procedure that ButtonProcedure calls, and a new member would mean changing the class declaration for one rarely set value. A window property fits, because it belongs to the window itself. Windows expects properties to be removed before the window is gone, so ButtonProcedure removes it on WM_NCDESTROY. I prefer that to the destructor, because a child window may be destroyed together with its form before its owner object ends.

I considered letting any newly enabled button take the focus whenever the form has it. That is simpler, but it would also move the focus for a button that never had it, for example when a handler enables several buttons at once. Tying the return to the button that gave the focus to the form keeps the behaviour predictable.

Tests should use real windows on an active form. They should pin down the move to the next tab stop, the fallback to the form and the return on re-enabling. They should also check that the focus stays put when an unfocused button is disabled, and that a control which received the focus keeps it when the first button is enabled again.

@@ -20,6 +20,26 @@
   return false;
 }
 
+// The property of a button's window that holds the form, from when the button was disabled and
+// left the focus to the form until it is enabled again.
+constexpr wchar_t kFocusHolder[] = L"FocusHolder";
+
+// The window to focus once the control is disabled: the next tab stop, or the form where there
+// is no other. Null if the control does not have the focus. The control must still be enabled,
+// as the search starts from it and comes back to it when it finds nothing else.
+HWND FocusSuccessor(HWND control) {
+  if (GetFocus() != control) return nullptr;
+  const HWND form = GetParent(control);
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  return next != nullptr && next != control ? next : form;
+}
+
+// Gives an enabled control the focus that it left to the form, if the form still has it.
+void TakeFocusBack(HWND control) {
+  const HANDLE form = RemovePropW(control, kFocusHolder);
+  if (form != nullptr && GetFocus() == form) SetFocus(control);
+}
+
 // The system's hit-testing passes over disabled windows, so a point of a disabled button would
 // go to an enabled one behind it. Where a control lies in front, the button lets the point
 // through to what lies behind them all (pic, or the form), which takes no clicks.
@@ -28,6 +48,8 @@
     const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (CoveredInFront(window, screen)) return HTTRANSPARENT;
   }
+  // A window's properties must be removed before it is gone.
+  if (message == WM_NCDESTROY) RemovePropW(window, kFocusHolder);
   const auto systemProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
   return CallWindowProcW(systemProcedure, window, message, wParam, lParam);
 }
@@ -61,7 +83,17 @@
 }
 
 void CommandButtonWindow::EnabledChanged() {
-  EnableWindow(handle_, button_.Enabled());
+  if (button_.Enabled()) {
+    EnableWindow(handle_, TRUE);
+    TakeFocusBack(handle_);
+    return;
+  }
+  // A disabled window takes no keys, and the system focuses no other in its place.
+  const HWND successor = FocusSuccessor(handle_);
+  EnableWindow(handle_, FALSE);
+  if (successor == nullptr) return;
+  if (successor == GetParent(handle_)) SetPropW(handle_, kFocusHolder, successor);
+  SetFocus(successor);
 }
 
 }  // namespace birlo::runtime::win32
